The update run's tests should also cover manifest retries whose course changes partway. Today nothing checks that a server going into maintenance after some ordinary failures ends the retries at once, or how many retries remain after the player presses Retry. Pin down both, including when the request is handed over as given up, so that a counting mistake there does not go unnoticed.

FailAndRetry plays exactly one failure: it calls OnUpdateFailed with the text "failed " plus the status, then fires the retry timer that belongs to the job. That is the right unit, but the two situations I want to cover are sequences. One is a few ordinary server errors followed by a 503. The other is a full run of failures, then RetryRequest, then more failures. The mistakes I have in mind are a 503 that only stops the request when it is the first failure, and a manual retry that starts with the wrong number of attempts. Either would show up only over several steps.

The helper therefore takes a repeat count that defaults to 1. A call with three arguments still means one failure and one timer, while a fourth argument of 2 means two such pairs in a row. I prefer this to writing a loop in each new test, because the number of failures then stands next to the kind of failure. The timer has to stay inside the repetition: several failures followed by a single timer would not be what the dialog delivers.

For maintenance, StartUpdate sends the first manifest request. Two failures with status 500 bring requests_.manifests to 3 entries, and changes_.gaveUp must still be empty. One failure with status 503 must then leave the count at 3 and report kBoxRetryManifest with the text "failed 503". The text matters, since "failed 500" would mean that an older failure is passed on. I check the last entry of gaveUp and not its length, because how often the run reports giving up is not the point here.

For the player's retry, the interface says that RetryRequest starts the request again as its first retry. The automatic limit is five retries after the first failure, so six failures with status 500 exhaust it. After that I clear both recordings. RetryRequest sends one request, and four more failures send four more, which gives 5 requests and still no report of giving up. The next failure must leave the count at 5 and fill gaveUp. If the run wrongly restarted at zero attempts, that last failure would send a sixth request. If it kept the old count, the first failure after the retry would already give up. Checking on both sides of the limit tells these mistakes apart.

Both tests rest on the documented meaning of RetryRequest and on the run treating a 503 alike whatever the attempt count. The latter is probably so, because the run has one constant, kGivenUp, for a request that is not tried again. The file download probably counts in a similar way, but its retries need a filled queue, so I keep these checks to the manifest. The fakes already record the requests and the reports of giving up, so nothing outside the tests has to change.

@@ -27,10 +27,12 @@
   }
 
   // A failed request of the job and its retry timer, as the dialog hands
-  // them over.
-  void FailAndRetry(int32_t job, uint32_t error, int32_t status) {
-    run_.OnUpdateFailed(job, error, status, L"failed " + std::to_wstring(status), std::wstring());
-    run_.OnRetryTimer(job == download::CDownloader::eJob_Update ? kTimerFile : kTimerManifest);
+  // them over; with times, that many such failures in a row.
+  void FailAndRetry(int32_t job, uint32_t error, int32_t status, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      run_.OnUpdateFailed(job, error, status, L"failed " + std::to_wstring(status), std::wstring());
+      run_.OnRetryTimer(job == download::CDownloader::eJob_Update ? kTimerFile : kTimerManifest);
+    }
   }
 
   test::TempFolder folder_;
@@ -92,6 +94,36 @@
   }
 }
 
+// Maintenance that begins between the retries ends them at once, and the
+// request gives up with that failure, not with an earlier one.
+TEST_F(UpdateRunAlone, MaintenanceEndsManifestRetriesThatAlreadyBegan) {
+  run_.StartUpdate();
+  FailAndRetry(download::CDownloader::eJob_UpdateXml, 0, 500, 2);
+  EXPECT_EQ(3u, requests_.manifests.size());
+  EXPECT_TRUE(changes_.gaveUp.empty());
+  FailAndRetry(download::CDownloader::eJob_UpdateXml, 0, 503);
+  EXPECT_EQ(3u, requests_.manifests.size());
+  ASSERT_FALSE(changes_.gaveUp.empty());
+  EXPECT_EQ(kBoxRetryManifest, changes_.gaveUp.back().first);
+  EXPECT_EQ(L"failed 503", changes_.gaveUp.back().second);
+}
+
+// The player's retry counts as the first of the five, so four are left.
+TEST_F(UpdateRunAlone, ThePlayersManifestRetryIsFollowedByFourMore) {
+  run_.StartUpdate();
+  FailAndRetry(download::CDownloader::eJob_UpdateXml, 0, 500, 6);
+  ASSERT_FALSE(changes_.gaveUp.empty());
+  requests_.manifests.clear();
+  changes_.gaveUp.clear();
+  run_.RetryRequest(kBoxRetryManifest);
+  FailAndRetry(download::CDownloader::eJob_UpdateXml, 0, 500, 4);
+  EXPECT_EQ(5u, requests_.manifests.size());
+  EXPECT_TRUE(changes_.gaveUp.empty());
+  FailAndRetry(download::CDownloader::eJob_UpdateXml, 0, 500);
+  EXPECT_EQ(5u, requests_.manifests.size());
+  EXPECT_FALSE(changes_.gaveUp.empty());
+}
+
 TEST_F(UpdateRunAlone, AManifestArchiveThatCannotBeReadIsNotAskedForAgain) {
   run_.StartUpdate();
   core::CBuffer garbage;
